A minimum-induced-loss design with a cruise airspeed of zero always ends in NoConvergence, whatever the power and RPM. That outcome says no wake absorbs the power, which is untrue for a blade turning at rest: a moderate power has a perfectly good match. Make the zero-airspeed case work, so that a static blade can be designed. It should succeed with an efficiency of zero when the power can be matched within the five-degree induced angle limit, and report TipSpeedTooLow when it cannot. Designs with forward speed must come out as they do today.

The search looks for the wake advance ratio `lambda` at which the blade absorbs the available power, and it starts from `lambdaBare`, the ratio of the undisturbed flow. With forward speed that is a good place to begin. The displacement velocity is zero there, so the blade carries nothing yet, but the power already has a positive slope in `lambda`. The first step can therefore be taken from the coefficients `Linear` and `Quadratic`.

At zero airspeed the same starting point is useless, because `lambdaBare` is zero. The circulation is the displacement velocity times a factor that contains sin(phi), and both go to zero together with `lambda`. The power therefore starts off at least quadratically, and its value and its slope are both zero at the start. Newton's method has nothing to divide by, and the quadratic first step is skipped because its condition `a > 0` fails.

Following the present lines with tip loss off makes the failure plain. On the first pass `lambda` is 0 and the absorbed power is 0, so `lo` becomes 0. `PowerSlope` is not positive, so the fallback takes over. With `hi` still infinite it computes `lo + 2 * (lo - lambdaBare) + 1e-3 * lambdaBare`, which is 0 again. That equals `lambda`, the search gives up, and the caller gets `NoConvergence`.

With tip loss on, the outcome is the same by another route. Prandtl's factor has `lambda` in a denominator, so at the tip it is most likely zero over zero and the power is not a number. That tells me `Evaluate` should simply not be called at zero, and I want its comment to say so, since nothing in its signature hints at it.

The cure is a different starting point for a blade at rest. A tiny positive `lambda` would be the obvious choice, but it is a poor one. The power there is almost flat, so the first Newton step would shoot far past the answer, and the size of the tiny number would be one more arbitrary constant to defend.

The function already contains a natural upper end: the induced angle limit at the reference station. At rest the bare flow angle is zero, so the induced angle is the whole flow angle, and the limiting ratio is `s.X[ReferenceStation] * tanLimit`. The reference station lies at 76 percent of the radius and the limit is five degrees, which gives about 0.0665. Every acceptable static design lies at or below that value.

Starting there also settles the failing case on the first pass. The search already relies on the induced angle growing with `lambda`, so if the power at the limit is short of the available power, the match must lie beyond the limit. I return `TipSpeedTooLow` at once in that case. The ordinary comparison cannot be trusted to do it, because the start sits exactly on the limit and the comparison is strict.

If the power at the limit is more than enough, the answer lies below, and `hi` is finite from the first pass. Plain Newton would get there, but slowly for a light load, because the power behaves like a mixture of a square and a cube of `lambda`. Near a cube, each step from far above removes only about a third of the remaining distance. A better first step costs little, just as the design at speed already has one.

At rest the displacement velocity is proportional to `lambda`, and for the small angles below the limit `Linear` and `Quadratic` are nearly proportional to it too. Scaling the starting `lambda` by `m` therefore gives a power of about `m * m * (a + c * m)`, where `a` and `c` are the two parts of the power at the start. I solve that by repeating `m = sqrt(powerAvailable / (a + c * m))`. Each pass at least halves the logarithmic error, so eight passes leave less than half a percent of it.

As an example, take a start where `a` is 10000, `c` is 30000 and the available power is 10000, so the blade absorbs four times too much. The passes give 0.5, 0.632, 0.588 and so on, settling at about 0.598, and the next `lambda` is about 0.0398. A Newton step on the same model would stop at about 0.727 of the start. If the power at the limit is instead only 0.8 of the available power, the outcome is `TipSpeedTooLow` after a single pass. Today both inputs end in `NoConvergence`.

The first step now has two forms, so I give each its own small function beside a shared `NewtonStep`, and the loop only chooses between them. `CruiseStep` keeps the existing arithmetic, including the return to Newton's step when `a` is not positive or the discriminant is negative. The induced angle formula, written out twice at present, becomes `InducedTangent`. For any nonzero `lambdaBare` the start, the steps and the limit test evaluate the same expressions as before, so designs at speed should not move. The bisection guard still checks every proposed step, including the new one.

I decide on `lambdaBare == 0` and not on a small threshold. A slow but moving blade has a nonzero slope at its start and keeps its present route, so a threshold would only change how designs that already have a working start are searched. A zero RPM together with a zero airspeed makes `lambdaBare` not a number, the comparison is false, and that input keeps its present path. The airspeed probably passes through input validation before it arrives here, and whether that lets zero through still has to be checked; this calculation should be right either way.

The efficiency needs no special case. It is the airspeed times the thrust over the available power, which is zero at rest however much thrust the blade gives. I add a remark at that line so that nobody reads the zero as a defect. The thrust itself is the useful result of a static design, and a blade whose profile drag leaves no thrust is still rejected before the efficiency is set.

A test should design a blade at zero airspeed with a moderate power, with tip loss both on and off, and expect `Success`, absorbed power equal to the available power within a small tolerance, positive thrust and zero efficiency. A second should raise the power until the limit is passed and expect `TipSpeedTooLow`, with one recorded pass. A third should compare a design at zero with one at a very small airspeed, since their thrusts ought to be close. An existing design at normal cruise speed should be pinned as well, to show that its results stay put.

@@ -21,6 +21,8 @@
 /// Newton's method on the wake advance ratio converges quadratically; the limit only ends a
 /// search that has lost its way.
 constexpr int IterationLimit = 60;
+/// Passes of the static design's first step; each at least halves the logarithmic error.
+constexpr int StaticStepPasses = 8;
 constexpr double PowerTolerance = 1e-9;
 
 constexpr int Root = RootStation(PlanformType::MinimumInducedLoss);
@@ -48,7 +50,8 @@
 /// Power and its slope in lambda. Gamma = v' G with G = (4 pi r / B) F S sin(phi) cos(phi) / 2,
 /// and the torque per unit span, rho B Gamma (Wa + eps Wt) r, with Wa = V + (v'/2) cos^2(phi) and
 /// Wt = omega r - (v'/2) sin(phi) cos(phi), so that the power is v' A + v'^2 C in coefficients
-/// A and C that depend on lambda alone.
+/// A and C that depend on lambda alone. Lambda must be above zero: Prandtl's factor divides by
+/// it, and at zero, the bare flow of a blade at rest, the power and its slope both vanish.
 void Evaluate(const Setup& s, double lambda, BladeFlow& flow)
 {
     flow.Lambda = lambda;
@@ -100,6 +103,46 @@
     flow.Quadratic = factor * quadratic;
 }
 
+/// Tangent of the induced angle, from the bare flow's direction to the wake helix, given the
+/// tangents of the two flow angles.
+double InducedTangent(double tanPhi, double tanBare)
+{
+    return (tanPhi - tanBare) / (1 + tanPhi * tanBare);
+}
+
+/// The lambda that Newton's method proposes after `flow`.
+double NewtonStep(const BladeFlow& flow, double powerAvailable)
+{
+    return flow.Lambda - (flow.Power - powerAvailable) / flow.PowerSlope;
+}
+
+/// First step of a design with forward speed, `flow` being the bare flow. The power is a
+/// quadratic in v' whose coefficients change with lambda only: its root (Adkins and Liebeck's
+/// step) starts Newton close by.
+double CruiseStep(const Setup& s, const BladeFlow& flow, double powerAvailable)
+{
+    const double a = flow.Linear, c = flow.Quadratic;
+    const double disc = a * a + 4 * c * powerAvailable;
+    if (!(a > 0 && disc >= 0))
+        return NewtonStep(flow, powerAvailable);
+    return flow.Lambda + powerAvailable / ((a + std::sqrt(disc)) * s.Omega * s.R);
+}
+
+/// First step of a design at rest, `flow` being the flow at the induced angle limit. Without
+/// airspeed v' is proportional to lambda, and at small flow angles so, nearly, are the two
+/// coefficients of the power. At m times this lambda the power is then about m^2 (a + c m), with
+/// a and c the linear and quadratic parts of the power here. Solving for the m outside the
+/// bracket and repeating converges from any positive start.
+double StaticStep(const BladeFlow& flow, double powerAvailable)
+{
+    const double a = flow.Linear * flow.Displacement;
+    const double c = flow.Quadratic * flow.Displacement * flow.Displacement;
+    double m = 1;
+    for (int pass = 0; pass < StaticStepPasses; ++pass)
+        m = std::sqrt(powerAvailable / (a + c * m));
+    return m * flow.Lambda;
+}
+
 }  // namespace
 
 DesignOutcome ComputeMinimumInducedLossDesign(const DesignInputs& in, DesignResults& r, DesignTrace* trace)
@@ -136,7 +179,11 @@
     const double tanBareRef = lambdaBare / s.X[ReferenceStation];
     const double tanLimit = std::tan(InducedAngleLimitDegrees / DegreesPerRadian);
     double lo = lambdaBare, hi = std::numeric_limits<double>::infinity();
-    double lambda = lambdaBare;
+    // At rest the bare lambda is zero, where the power has no slope to follow. The search then
+    // starts from the other end, the lambda whose induced angle at the reference station is the
+    // limit: with no airspeed the induced angle there is the whole flow angle.
+    const bool atRest = lambdaBare == 0;
+    double lambda = atRest ? s.X[ReferenceStation] * tanLimit : lambdaBare;
     BladeFlow flow;
     bool matched = false;
     for (int iteration = 0; iteration < IterationLimit; ++iteration) {
@@ -152,21 +199,16 @@
         }
         if (ratio < 1) {
             lo = lambda;
-            const double t = lambda / s.X[ReferenceStation];
-            if ((t - tanBareRef) / (1 + t * tanBareRef) > tanLimit)
+            // A design at rest starts on the limit: short of power there, its match lies beyond.
+            const bool startedOnLimit = atRest && iteration == 0;
+            if (startedOnLimit || InducedTangent(lambda / s.X[ReferenceStation], tanBareRef) > tanLimit)
                 return DesignOutcome::TipSpeedTooLow;
         } else {
             hi = lambda;
         }
-        double next = lambda - (flow.Power - powerAvailable) / flow.PowerSlope;
-        if (iteration == 0) {
-            // At the bare flow the power is a quadratic in v' whose coefficients change with
-            // lambda only: its root (Adkins and Liebeck's step) starts Newton close by.
-            const double a = flow.Linear, c = flow.Quadratic;
-            const double disc = a * a + 4 * c * powerAvailable;
-            if (a > 0 && disc >= 0)
-                next = lambdaBare + powerAvailable / ((a + std::sqrt(disc)) * s.Omega * s.R);
-        }
+        double next = NewtonStep(flow, powerAvailable);
+        if (iteration == 0)
+            next = atRest ? StaticStep(flow, powerAvailable) : CruiseStep(s, flow, powerAvailable);
         if (!(flow.PowerSlope > 0) || !(next > lo && next < hi))
             next = std::isfinite(hi) ? 0.5 * (lo + hi) : lo + 2 * (lo - lambdaBare) + 1e-3 * lambdaBare;
         if (next == lambda)
@@ -176,8 +218,7 @@
     if (!matched)
         return DesignOutcome::NoConvergence;
 
-    const double tRef = flow.TanPhi[ReferenceStation];
-    if ((tRef - tanBareRef) / (1 + tRef * tanBareRef) > tanLimit)
+    if (InducedTangent(flow.TanPhi[ReferenceStation], tanBareRef) > tanLimit)
         return DesignOutcome::TipSpeedTooLow;
 
     // The blade and its loads at the matched flow, station by station as the analysis finds them.
@@ -232,6 +273,7 @@
         return DesignOutcome::NoThrust;
 
     r.ThrustTotal = thrust;
+    // Zero for a design at rest, whatever its thrust: a blade that goes nowhere does no useful work.
     r.Efficiency = s.V * thrust / powerAvailable;
     for (int j = 1; j <= Tip; ++j) {
         r.StationTorque[j] = r.TorquePerFoot[j] * dr;
